The structure tests check the grid's hit test on its frame at one point on the left side, with the border the grid starts with. A frame that is missed on another side, or keeps its old thickness after the border changes, would go unnoticed. Cover the left, top, right and bottom sides for the sunken, flat and absent borders, pixel by pixel from the client area outwards.

The frame around the client area is a real part of the grid's window, and WM_NCHITTEST is what tells a press on that frame from a press on a cell. The structure tests ask that question on the frame only at the left side and with one border. A mistake in the right or bottom side, where the client size enters the arithmetic, would pass. So would a hit test that keeps the old thickness after SetBorderStyle or SetCtl3D.

I add a separate test that walks outwards from the client area. For each border it starts on the last client pixel of a side and moves one pixel at a time until it has left the window. Step 0 must give HTCLIENT, the steps up to the frame's thickness HTBORDER, and the next one HTNOWHERE. One rule then covers both ends of the frame, so a frame that is one pixel too thin or too thick fails. A few more hand-picked points would be shorter, but they would not pin both ends on each side. The border changes on one existing window, so the test also shows that the hit test follows a change and does not depend on the state at creation.

With the sunken border the grid is 200 pixels wide and the frame takes 2 on each side, so the client area is 196 wide. On the right side the walk visits client X = 195, 196, 197 and 198, and expects HTCLIENT, HTBORDER, HTBORDER and HTNOWHERE. With no border the client area is the full 200, so X = 199 is client and X = 200 is already HTNOWHERE. At present neither the right side nor the borderless grid is asked about, so a wrong answer there fails nothing.

The message carries screen coordinates, while the walk is easier to read in client coordinates. I put the conversion into a small fixture helper, HitAt, which takes the client point and returns the answer to the message. The side positions have to be read from ClientWidth and ClientHeight after the border is set, because the client area changes with it. For that reason the table of sides is built inside the loop over the borders.

The walks run through the middle part of each side, at Y = 40 or X = 30, and I leave the corners out. The grid has a size grip panel, and what a corner should answer is a separate question. The pixels next to the right and bottom frame may lie under a scroll bar panel, but the message goes to the grid itself, so it should probably still answer HTCLIENT there. A failure names the border, the side and the step, which is enough to find the wrong pixel.

@@ -58,6 +58,13 @@
   {
     GuiTest::SetUp();
     Form = ShownForm(500, 400);
+  }
+  // The grid's answer to WM_NCHITTEST at a point given in its client coordinates; the message
+  // itself carries screen coordinates.
+  static LRESULT HitAt(TOwnPanelsGrid* G, TPoint P)
+  {
+    const TPoint OnScreen = G->ClientToScreen(P);
+    return G->Perform(WM_NCHITTEST, 0, MakeLParam(Word(OnScreen.X), Word(OnScreen.Y)));
   }
   TForm* Form = nullptr;
 };
@@ -182,6 +189,41 @@
   EXPECT_EQ(G->MoveMousePos(), TPoint(44, 33));
 }
 
+TEST_F(GridStructure, TheFrameIsHitOnEachSideAsThickAsTheBorder)
+{
+  auto* G = new TOwnPanelsGrid(Form);
+  G->SetParent(Form);
+  G->SetBounds(10, 10, 200, 150);
+  G->HandleNeeded();
+  struct Case { const char* Name; TBorderStyle Border; bool Ctl3D; Integer Frame; };
+  const Case Cases[] = {
+    {"single, 3-D", TBorderStyle::bsSingle, true, 2},
+    {"single, flat", TBorderStyle::bsSingle, false, 1},
+    {"none", TBorderStyle::bsNone, true, 0},
+  };
+  // Edge is the last client pixel of a side; DX and DY lead from it out of the window.
+  struct Side { const char* Name; TPoint Edge; Integer DX; Integer DY; };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    G->SetBorderStyle(C.Border);
+    G->SetCtl3D(C.Ctl3D);
+    // The client size depends on the border just set.
+    const Side Sides[] = {
+      {"left", TPoint(0, 40), -1, 0},
+      {"top", TPoint(30, 0), 0, -1},
+      {"right", TPoint(G->ClientWidth() - 1, 40), 1, 0},
+      {"bottom", TPoint(30, G->ClientHeight() - 1), 0, 1},
+    };
+    for (const Side& S : Sides) {
+      SCOPED_TRACE(S.Name);
+      for (Integer Step = 0; Step <= C.Frame + 1; ++Step) {
+        const LRESULT Expected = Step == 0 ? HTCLIENT : Step <= C.Frame ? HTBORDER : HTNOWHERE;
+        EXPECT_EQ(HitAt(G, TPoint(S.Edge.X + Step * S.DX, S.Edge.Y + Step * S.DY)), Expected) << "step " << Step;
+      }
+    }
+  }
+}
+
 TEST_F(GridStructure, ThePopupListIsATopLevelToolWindowWithItsBorder)
 {
   auto* L = new TPopupProbe(Form);
